The search promises that its five indices decode to the code it returns, but nothing verifies this at run time. A build with check_kernels compares each vector kernel with its plain path. An error in packing the pulse words would still pass, because packing has no kernel and no second path. The encoder would then work with one code while a decoder builds another, and no check would report it. In builds with check_kernels, a search should stop the program when an index exceeds nine bits or the indices do not decode to the code. Other builds should behave as they do today.

The opening comment says what check_kernels covers today: each vector kernel has a plain path, and the two must agree. That guards the parts of the search that exist twice. The packing of pulses into indices exists once, as scalar code in track_index and build_code, so that comparison cannot say anything about it. ACELP_45_85 ends with build_code and returns without looking at what was written.

This gap matters because the index format is subtle. A track has two pulses but only one explicit sign bit, and the order of the two positions carries the second sign. Equal signs put the lower position first, and different signs put the higher one first. If that rule is broken, the index still looks perfectly ordinary, and the damage shows only when somebody decodes it. The encoder itself uses code and y, so it would carry on with a signal that the receiving side does not have.

The comment in track_index offers a good example. With a = 3 and b = 23, the pulses are position 3, positive, and position 7, negative, and the index is 371. Suppose a mistake puts a first instead. The index becomes 3 * 16 + 7 = 55, which reads as positions 3 and 7, both positive. On track 0 position 7 is sample 35, so code[35] is -1 while the index says 1. The present lines return both without complaint. With the new check, decoding 55 gives 1 at sample 35, and require_same stops the program there. For the correct 371, dividing by 16 gives 23, which is position 7 with the minus bit set. The low four bits give 3, and since 7 is greater than 3 the other pulse takes the opposite sign, so the decoded samples match the code.

I want the check to work from the finished indices and nothing else. Replaying best_position or the slot array would repeat the same steps as build_code and so repeat the same mistakes. check_indices therefore sees only indices and code, and rebuilds the pulses by the rule that a decoder must apply. I also considered calling a real decoder routine from here, but that would tie the encoder's search to the decoder for the sake of a few lines of arithmetic.

Two pulses on one sample need attention. They share that sample's sign, so their positions are equal, neither is higher, and the decoder rule gives both the same sign. For two negative pulses on sample 20, both words are 4 + 16 = 20 and the index is 20 * 16 + 4 = 324. Decoding it adds -1 twice at sample 20 and gives -2, which is what build_code accumulates. This is why the decoded array is filled with += and not by assignment.

The decoding masks its bits, so on its own it would overlook anything above bit 8. I therefore compare each index with itself masked to nine bits first. This also catches a slot that still holds -1 because a track received one pulse too few. For example, words 5 and -1 would pack to -11, and -11 & 511 is 501, so the first comparison stops the program. The masks also keep the decoded positions within 0..15, so the check can read a bad index without leaving its own array.

require_same compares bits, which is stricter than needed for most floating-point results but exact here. Every amplitude is a sum of one or two equal signs starting from 0.0f, so both sides hold small whole numbers or a positive zero. I leave y out on purpose. It is accumulated pulse by pulse in placement order, and the indices do not preserve that order, so a sum rebuilt from them could differ in rounding even when everything is right.

The bit layout is now needed in three functions, so I name the two masks beside the other constants. track_index and build_code use position_bits and minus_bit in place of the bare 15 and 16 that mean the same, and their values do not change. The remaining factor of 16 in the index is the shift that places the leading word above the other position, and check_indices divides by the same number.

The whole body of check_indices sits inside if constexpr (check_kernels), and ACELP_45_85 calls it unconditionally after build_code. In an ordinary build the call does nothing, so the encoder in cod_wb.cpp and the benchmark get the same code, y and indices as before. Putting the condition inside the function also avoids a helper that is referenced only from a discarded branch, which some compilers warn about.

The existing tests that call ACELP_45_85 exercise the check as soon as they run in a build with check_kernels. A dedicated test should cover a track with equal signs, one with different signs and one with both pulses on a single sample, since these are the three cases of the order rule. Inputs that are no numbers are worth including too, because the header promises valid indices for them as well.

@@ -4,7 +4,8 @@
  * neighbouring tracks. Up to five rotations of the track order each take two starting pulses and
  * add four pairs, and the best ratio of squared correlation to energy gives the code, its filtered
  * form and the indices. Each vector kernel has a plain path, used where the kernel declines, and
- * with check_kernels the two must agree.
+ * with check_kernels the two must agree. The packing of the indices has no kernel; there
+ * check_kernels has them decoded again, and they must give the code.
  */
 #include "wideband/cod45_85.h"
 
@@ -25,6 +26,10 @@
 constexpr int positions = 16;  // per track
 constexpr int pulses = 10;
 constexpr int candidates = 8;  // preselected positions per track
+
+// A pulse word holds the position number in its low four bits and the sign in the one above.
+constexpr std::int32_t position_bits = 15;
+constexpr std::int32_t minus_bit = 16;  // set for a pulse of -1
 
 // Track order of every rotation: entry j of the one that starts at s is ipos[s + j].
 constexpr int ipos[25] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2,
@@ -261,9 +266,9 @@
 /// 9-bit index of a track from its two pulse words, sign * 16 + position number. The order of the
 /// two carries the second one's sign.
 std::int32_t track_index(std::int32_t a, std::int32_t b) {
-  const std::int32_t pos_a = a & 15;
-  const std::int32_t pos_b = b & 15;
-  const bool signs_differ = (a & 16) != (b & 16);
+  const std::int32_t pos_a = a & position_bits;
+  const std::int32_t pos_b = b & position_bits;
+  const bool signs_differ = (a & minus_bit) != (b & minus_bit);
   // Equal signs put the lower position first and different signs the higher; one sample cannot
   // hold both signs, its sign being fixed. With a = 3 and b = 23 (position 7, negative), b leads:
   // 23 * 16 + 3 = 371.
@@ -284,11 +289,37 @@
     add_pulse(work, i, y);
     std::int32_t* slot = work.slot.data() + i % tracks * 4;
     while (*slot >= 0) ++slot;
-    *slot = i / tracks + (sign > 0.0f ? 0 : 16);
+    *slot = i / tracks + (sign > 0.0f ? 0 : minus_bit);
   }
   for (int t = 0; t < tracks; ++t) {
     const std::int32_t* slot = work.slot.data() + t * 4;
     indices[t] = track_index(slot[0], slot[1]);
+  }
+}
+
+/// With check_kernels, stops the program where an index has more than nine bits or where the
+/// indices do not decode to the code; does nothing otherwise.
+void check_indices(const std::int32_t* indices, const float* code) {
+  if constexpr (check_kernels) {
+    std::int32_t nine_bits[tracks];
+    std::array<float, length> decoded{};
+    for (int t = 0; t < tracks; ++t) {
+      nine_bits[t] = indices[t] & 511;
+      // The leading pulse's word stands above the four bits of the other one's position number.
+      const std::int32_t lead = indices[t] / 16;
+      const std::int32_t pos_lead = lead & position_bits;
+      const std::int32_t pos_other = indices[t] & position_bits;
+      const float sign_lead = (lead & minus_bit) == 0 ? 1.0f : -1.0f;
+      // The higher position leads only where the signs differ: 371 is position 7, negative, and
+      // then position 3, positive. Equal positions are two pulses of one sign on one sample.
+      const float sign_other = pos_lead > pos_other ? -sign_lead : sign_lead;
+      decoded[static_cast<std::size_t>(t + tracks * pos_lead)] += sign_lead;
+      decoded[static_cast<std::size_t>(t + tracks * pos_other)] += sign_other;
+    }
+    // The masks above drop what lies beyond nine bits, so the width is compared first.
+    require_same("ACELP_45_85's index width", indices, nine_bits, tracks);
+    // Amplitudes are small whole numbers, so the bits agree in whatever order pulses are added.
+    require_same("ACELP_45_85's indices", decoded.data(), code, length);
   }
 }
 
@@ -374,6 +405,7 @@
     }
   }
   build_code(work, code, y, indices);
+  check_indices(indices, code);
 }
 
 }  // namespace quel
